The benchmark only measures pairs that it generates itself, so there is no way to see how the engine and `diff -H` compare on two real files, such as a pair that seems slow. File names given on the command line are silently ignored.

Let `diff-bench --pair LEFT RIGHT` measure those two files instead of the generated pairs, print their paths above the table, and leave the files untouched. It should also work when followed by `--tool`. A missing file name, or a name that is not a readable regular file, should end the program with a message and exit code 2.

RunBench takes only the tool and walks a fixed array of five scenarios. Each one is a name, a line count and a percentage, and the loop turns it into files called left and right inside a temporary folder. Nothing in that path accepts an existing file, so the measured texts are always synthetic: random letters, empty lines or the generator's own kind of lines.

The command line hides this gap. At the end of main the tool defaults to SelfPath() with "compare", and the only option recognised there is --tool in argv[1]. If I run `diff-bench --pair old.cpp new.cpp` today, argc is 4, so the argc > 2 test passes, but argv[1] is not "--tool". The tool therefore keeps its default, RunBench starts, and all five generated scenarios are measured as if I had named no files. With a --pair option, the same command fills two paths and the table gets one row for those two files.

I want the given pair to go through the loop that already exists, because the point is a row that can be read against the generated ones. A separate function for real files would have to repeat the measuring and printing, and the two copies could drift apart. The scenario record already uses negative percentages as markers, -1 for the empty lines and -2 for the single long line, so -3 for the given pair fits the present convention. It needs neither a new field nor a second loop.

The position of the new test matters. The loop checks for -2 first and then sends every other negative percentage to generate-empty. A scenario with -3 would fall into that second branch and be measured as a generated pair of empty lines. I therefore test -3 before the others, and in that branch I only point left and right at the given paths, so no generator runs. The generators write only to the two names in the temporary folder, which means the user's files are never a target for writing.

The scenario list has to become replaceable. A std::vector with the same five initialisers keeps the default run as it is, in the same order and with the same names. When a pair is given, the vector is reassigned to a single entry. I considered appending the given pair to the five, but someone who asks about two particular files should not have to wait for a pair of two million lines first. The row is called "the given pair", because a path could easily overflow the 30-character name column, and the full paths are printed once above the table instead.

The paths need some care before they reach the tools, because they end up as plain arguments of `diff -H` and of our driver. A relative name such as `-old.txt` would be taken as an option by diff. Making each path absolute with std::filesystem::absolute gives something like `/work/-old.txt`, which is no longer ambiguous. A `--` separator would protect diff, but it would also be passed to whatever program --tool names, and that program may not understand it.

I also check the files before any work starts. Both tools run several times on the same pair, so a pipe would be drained by the first run, and a directory makes no sense for a line comparison. The check asks access for read permission first and then is_regular_file, which follows symbolic links. In that order a file inside a folder that may not be searched fails at access, so it gets an ordinary message instead of an exception from the filesystem library. As this happens in main, RunBench has not yet created its temporary folder, and a refusal leaves nothing behind.

For parsing, --pair comes first and --tool may follow. An index named next starts at 1 and moves to 4 after a pair, and the --tool code reads from that index. With `diff-bench --pair a b --tool other -x --`, argc is 8 and next is 4, so argv[4] is "--tool" and the tool becomes `other -x`. Without a pair, next + 1 is 2, so the condition is the same argc > 2 as now, and `diff-bench --tool other --` still yields a tool of just `other`. `--pair` with fewer than two names after it is refused with exit code 2.

One limit belongs to the comparison itself. If a given file holds binary data, GNU diff probably reports only that the files differ, while our driver prints lines, so the listings would not match. That is a true statement about the two tools, and I leave it to show in the table.

A check of this should pin down four things: a run with --pair prints one row and leaves both files byte for byte as they were, a name starting with a dash works, a missing file gives exit code 2, and a run without --pair still lists the five generated scenarios. The usage text at the top has to mention the option too, since it currently speaks of generated pairs only.

@@ -1,7 +1,9 @@
-// Side-by-side run of the line difference engine and GNU `diff -H` on generated pairs:
-// wall time and peak memory of each, and their ratios. Not part of the tests.
+// Side-by-side run of the line difference engine and GNU `diff -H` on generated pairs or on
+// a given one: wall time and peak memory of each, and their ratios. Not part of the tests.
 //
-//   diff-bench [--tool PROGRAM [ARG...] --]   run the comparisons (default tool: this
+//   diff-bench [--pair LEFT RIGHT] [--tool PROGRAM [ARG...] --]
+//                                               run the comparisons, on these two files or
+//                                               else on generated pairs (default tool: this
 //                                               program's own `compare` driver)
 //   diff-bench compare LEFT RIGHT               the driver: the engine with the normal format
 //   diff-bench generate LEFT RIGHT LINES PERCENT writes a pair
@@ -260,29 +262,50 @@
     return check;
 }
 
-int RunBench(const std::vector<std::string>& tool)
+// Checks a file of the given pair and makes its path absolute, so that a name starting with
+// '-' does not reach the tools as an option. Every run reads the file anew, so it must be a
+// regular one.
+bool ResolveInput(const char* path, std::string& resolved)
+{
+    if (access(path, R_OK) != 0 || !std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "diff-bench: not a readable regular file: %s\n", path);
+        return false;
+    }
+    resolved = std::filesystem::absolute(path).string();
+    return true;
+}
+
+// Compares the two `given` files, or the generated pairs when these paths are empty.
+int RunBench(const std::vector<std::string>& tool, const std::string given[2])
 {
     char pattern[] = "/tmp/diff-bench-XXXXXX";
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = mkdtemp(tmp ? (std::string(tmp) + "/diff-bench-XXXXXX").data() : pattern);
     // A percentage of -1 stands for the pair of empty lines, -2 for the pair of one line of
-    // `lines` bytes.
+    // `lines` bytes, -3 for the given pair.
     struct SCENARIO {
         const char* name;
         int lines;
         int percent;
     };
-    const SCENARIO scenarios[] = {{"2,000,000 lines, 2% changed", 2000000, 2},
-                                  {"1,000,000 lines, 2% changed", 1000000, 2},
-                                  {"200,000 lines, 50% changed", 200000, 50},
-                                  {"10,000,000 empty, 1 inserted", 10000000, -1},
-                                  {"one line of 50 MB, 1 changed", 50000000, -2}};
+    std::vector<SCENARIO> scenarios = {{"2,000,000 lines, 2% changed", 2000000, 2},
+                                       {"1,000,000 lines, 2% changed", 1000000, 2},
+                                       {"200,000 lines, 50% changed", 200000, 50},
+                                       {"10,000,000 empty, 1 inserted", 10000000, -1},
+                                       {"one line of 50 MB, 1 changed", 50000000, -2}};
+    if (!given[0].empty()) {
+        scenarios.assign(1, SCENARIO{"the given pair", 0, -3});
+        std::printf("left: %s\nright: %s\n", given[0].c_str(), given[1].c_str());
+    }
     std::printf("load averages before: %s\n", LoadAverages().c_str());
     std::printf("%-30s %9s %9s %7s %9s %9s %7s %9s  %s\n", "pair", "diff s", "ours s", "ratio",
                 "diff MB", "ours MB", "ratio", "ours/input", "listing");
     for (const SCENARIO& scenario : scenarios) {
         std::string left = folder + "/left", right = folder + "/right";
-        if (scenario.percent == -2)
+        if (scenario.percent == -3) {
+            left = given[0];
+            right = given[1];
+        } else if (scenario.percent == -2)
             Measure({SelfPath(), "generate-line", left, right, std::to_string(scenario.lines)},
                     "/dev/null");
         else if (scenario.percent < 0)
@@ -338,11 +361,22 @@
         WriteLongLinePair(argv[2], argv[3], size_t(std::atoll(argv[4])));
         return 0;
     }
+    std::string given[2];
+    int next = 1; // the first argument after the given pair
+    if (argc > 1 && std::string(argv[1]) == "--pair") {
+        if (argc < 4) {
+            std::fprintf(stderr, "diff-bench: --pair needs two files\n");
+            return 2;
+        }
+        if (!ResolveInput(argv[2], given[0]) || !ResolveInput(argv[3], given[1]))
+            return 2;
+        next = 4;
+    }
     std::vector<std::string> tool{SelfPath(), "compare"};
-    if (argc > 2 && std::string(argv[1]) == "--tool") {
+    if (argc > next + 1 && std::string(argv[next]) == "--tool") {
         tool.clear();
-        for (int i = 2; i < argc && std::string(argv[i]) != "--"; ++i)
+        for (int i = next + 1; i < argc && std::string(argv[i]) != "--"; ++i)
             tool.push_back(argv[i]);
     }
-    return RunBench(tool);
-}
+    return RunBench(tool, given);
+}
